When an item that opened its own note and database is detached with CleanupTraces, items borrowing those handles keep them after they are closed and still report IsConnected. Destroying the owner detaches borrowers of its note, but misses a borrower that holds another note of the same database, and an owner that has only a database open. An evaluation_note or design_db naming the closed note or database also goes stale. Before an owner closes its handles, on either path, borrowers of the note or database should be detached and those settings reset to 0, so that later work cannot use a closed handle.

An item either opened its note and database itself or borrows them, and `priv->borrowed_handles` tells the two apart. Only an owner closes handles. The comment at the top promises that an owner first detaches every item that borrows them. Two places close handles, the destructor and `CleanupTraces`, and each has its own copy of the closing code. The promise is kept only partly in the first and not at all in the second.

In `CleanupTraces` the code computes `owns`, calls `NSFNoteClose` and `NSFDbClose`, and clears its own two members. It never looks at the session's item list. An item bound to the same note therefore still has a non-zero `Handle` and `db_handle` and an `IsConnected` of 1. Callers are told to test `IsConnected` after a binding, so nothing they normally check tells them that the note is gone.

The destructor does walk the list, but its test is narrower than what it closes. It requires `other->Handle == Handle` and `other->db_handle == db_handle` together, and the whole loop sits inside `if (Handle && owns)`. The database is closed afterwards by a separate statement that has no loop of its own. A borrower working on a different note of that database is therefore skipped, and an owner with a database but no note detaches nobody.

Some values make this concrete. Item A owns note 12 in database 5. B borrows note 12 in database 5, and C borrows note 14 in database 5. Today `A.CleanupTraces()` closes 12 and 5 and leaves B at 12/5 and C at 14/5, both still connected. Destroying A instead detaches B but leaves C holding the closed database 5. With the new code, both paths leave B and C with `Handle` 0, `db_handle` 0 and `IsConnected` 0.

The second example is an owner with `Handle` 0 and `db_handle` 5, which probably arises when a database opens but its note does not. The present destructor skips the loop because `Handle` is 0, then closes database 5 under any borrower. The new code compares the two handles separately and ignores a zero handle on the owner's side, so a borrower with `db_handle` 5 is detached, while an unbound item with 0/0 is never mistaken for one.

Two more members can hold the same handles without any binding. `evaluation_note` is the note that formulas read, with 0 meaning the item's own, and `design_db` is a database set by callers. If item D owns note 20 in database 7 but has `evaluation_note` 12, it is no borrower and must not be detached when A closes note 12. It should only lose the setting, so that its formulas go back to note 20.

The closing item needs the same treatment. The destructor resets `evaluation_note` a few lines further on, but there the object is going away anyway. After `CleanupTraces` the object lives on and can be bound again, so an `evaluation_note` equal to the note just closed would carry over into the next binding. I clear it only when it equals the handle being closed, because a different note that the caller chose is still valid and is the caller's to manage.

The simplest fix would be to copy the destructor's loop into `CleanupTraces`. I decide against that, because the duplicated closing code is what let the two paths drift apart in the first place, and the copy would bring the narrow condition along. One function, `CloseItemHandles`, does the detaching, the closing and the clearing for both callers, so the order is fixed in a single place.

These helpers are free functions in the anonymous namespace rather than new members. The class declaration does not have to change for this, and the members they need (`session`, `next_item`, `Handle`, `db_handle`, `priv` and `CleanupTraces`) are all public. The ownership test becomes `OwnsHandles`, which keeps the present rule that an item without private state counts as an owner.

The order matters in two respects. Borrowers have to be detached before `NSFNoteClose`, because `CleanupTraces` releases their loaded bodies, and that should happen while the note is still open. The note also has to be closed before its database, as it is now. Settings are cleared in the same walk, after any detaching, so a borrower that also names the note in `evaluation_note` loses both.

The owner now calls `CleanupTraces` on others from within its own `CleanupTraces`, so I check that this cannot recurse without end. Only items with `borrowed_handles` set are detached this way, and for them `CloseItemHandles` skips the walk and the closing and just zeroes the two members. The nesting is therefore one level deep. The detaching does not unlink a borrower from the item list, since the present destructor already calls it in the middle of the same kind of walk, so `next_item` stays valid.

A borrower that is detached itself must not disturb anyone. If B is cleaned up directly while A still has note 12 open, B closes nothing, and another item borrowing 12 keeps its binding and its `evaluation_note`. That is why the walk runs only when `OwnsHandles` is true. An item without a session has no list to walk, but its own two settings are still cleared, so that step does not depend on the session.

One effect is visible to callers: a borrower that seemed to survive its owner's `CleanupTraces` is now disconnected, and so is a borrower of another note in a database its owner closes. Both held handles into something already closed, so correct code does not depend on them. An `evaluation_note` that belongs to the closed database but differs from the owner's note cannot be recognised by comparing handles, and I leave it to the caller who set it.

Tests should bind one item to its own note with `Connect`, a second to the same note with `ConnectBackendInternal`, and a third with `ConnectBackend` to another note opened through the owner's `db_handle`. After either `CleanupTraces` or destruction of the owner, both borrowers should have zero handles and `IsConnected` 0. Further cases should check that an unrelated item keeps its binding but loses a matching `evaluation_note` or `design_db`, that non-matching settings stay, and that cleaning up a borrower leaves the owner connected.

@@ -1,6 +1,8 @@
 // The rich-text item object: construction with its defaults, destruction, detaching from a
 // note (CleanupTraces) and the session registry hooks. An item closes only the note and
-// database it opened itself; before it does, it detaches every item that borrows them.
+// database it opened itself. Before it does, whether it is destroyed or only detached, it
+// detaches every item that borrows either of them and clears the evaluation notes and
+// design databases that name them (CloseItemHandles).
 #include "toolkit/api/rtitem.h"
 
 #include <cstring>
@@ -56,6 +58,11 @@
     text = nullptr;
 }
 
+// Whether the item opened its note and database itself, and so has to close them.
+bool OwnsHandles(const TavixRTItem *item) {
+    return !item->priv || !item->priv->borrowed_handles;
+}
+
 // Deletes every chunk of the session whose item is `owner`.
 void DeleteOwnedChunks(ZADLsiSession *session, TavixRTItem *owner) {
     if (!session) return;
@@ -65,6 +72,48 @@
         if (chunk->item == owner) delete chunk;
         chunk = next;
     }
+}
+
+// Whether the item borrows the note or the database. Either one is enough: an item may work
+// on another note of the same database. A handle of 0 matches nothing.
+bool BorrowsHandles(const TavixRTItem *item, NOTEHANDLE note, DBHANDLE database) {
+    if (OwnsHandles(item)) return false;
+    const bool same_note = note && item->Handle == note;
+    const bool same_database = database && item->db_handle == database;
+    return same_note || same_database;
+}
+
+// Clears the settings of the item that name the note or the database; others stay.
+void ForgetHandles(TavixRTItem *item, NOTEHANDLE note, DBHANDLE database) {
+    if (note && item->evaluation_note == note) item->evaluation_note = NULLHANDLE;
+    if (database && item->design_db == database) item->design_db = NULLHANDLE;
+}
+
+// Prepares the session's items for the closing of the owner's note and database: no item
+// may keep a closed handle. Detaching an item leaves it in the session's list.
+void ReleaseBorrowers(TavixRTItem *owner) {
+    const NOTEHANDLE note = owner->Handle;
+    const DBHANDLE database = owner->db_handle;
+    if (!note && !database) return;
+    ForgetHandles(owner, note, database);
+    TavixRTItem *other = owner->session ? owner->session->item_list : nullptr;
+    for (; other; other = other->next_item) {
+        if (other == owner) continue;
+        if (BorrowsHandles(other, note, database)) other->CleanupTraces();
+        ForgetHandles(other, note, database);
+    }
+}
+
+// Ends the item's hold on its note and database: closes them when the item owns them, after
+// releasing the items that borrow them; borrowed ones are only forgotten.
+void CloseItemHandles(TavixRTItem *item) {
+    if (OwnsHandles(item)) {
+        ReleaseBorrowers(item);
+        if (item->Handle) NSFNoteClose(item->Handle);
+        if (item->db_handle) NSFDbClose(item->db_handle);
+    }
+    item->Handle = NULLHANDLE;
+    item->db_handle = NULLHANDLE;
 }
 
 }  // namespace
@@ -152,19 +201,7 @@
     FreeStyleText(PopUpFont, ConstHighlight);
     FreeStyleText(ImportExportFile, ConstDefaultCD);
 
-    const bool owns = !priv || !priv->borrowed_handles;
-    if (Handle && owns) {
-        // Items that borrow this note are detached first: they must not keep a closed handle.
-        for (TavixRTItem *other = session ? session->item_list : nullptr; other; other = other->next_item) {
-            if (other != this && other->priv && other->priv->borrowed_handles && other->Handle == Handle &&
-                other->db_handle == db_handle)
-                other->CleanupTraces();
-        }
-        NSFNoteClose(Handle);
-    }
-    Handle = NULLHANDLE;
-    if (db_handle && owns) NSFDbClose(db_handle);
-    db_handle = NULLHANDLE;
+    CloseItemHandles(this);
 
     delete default_chunk;  // its destructor clears the member
     default_chunk = nullptr;
@@ -175,17 +212,15 @@
     if (session) session->RemoveFromRTITEMList(this);
 }
 
+// Also called on the borrowers of an item that closes its handles (ReleaseBorrowers). A
+// borrower closes nothing and detaches no other item, so the calls nest only once.
 void TavixRTItem::CleanupTraces() {
     IsConnected = 0;
     FreeText(server_name);
     FreeText(database_path);
     ReleaseBodies(true);
     FreeText(item_name);
-    const bool owns = !priv || !priv->borrowed_handles;
-    if (Handle && owns) NSFNoteClose(Handle);
-    Handle = NULLHANDLE;
-    if (db_handle && owns) NSFDbClose(db_handle);
-    db_handle = NULLHANDLE;
+    CloseItemHandles(this);
     if (default_chunk && default_chunk->item) {
         // The default chunk stays the item's, detached: it no longer names an owner.
         TavixRTChunk *chunk = default_chunk;
